The tests for the "Position server" window never make a second choice. The address list they hand it is fixed, and the port-in-use case ends once the inputs are enabled again. A window that kept stale addresses or listened somewhere other than the current choice could still pass. Please cover changed addresses when the window is shown again while the server is off, with the chosen address kept if still offered. Also cover going back to this PC only, starting on another port after a clash, and hiding and showing the window while the server runs.

The window promises more about where the server listens than the tests ask of it. Its header says that the addresses offered for the local network are read again each time the window is shown while the server is off. The fixture comment says that the window is handed a fixed address list. With a list that does not change, a window that reads it once in its constructor and a window that reads it at each showing look exactly alike.

The same holds for the choice itself. The first large test clicks `localNetwork()` and checks that the box has two entries, `127.0.0.2 (test0)` and `127.0.0.3 (test1)`. It leaves the box on the entry it starts with, and the first address is the one it then expects in the status. A window that always took the first address of the list, whatever the box showed, would satisfy that.

The port clash has a similar gap. The status text tells the user to choose another port, and the test then checks that Start and the port box are enabled and that `host.Active()` is false. It stops there. Enabled controls are only half of what the text promises; the other half is that a second attempt on a free port works in the same window.

What these cases share is a second decision after the first: the PC's addresses change, the user goes back to this PC only, or the user picks another port. I want them covered together, and I want the outcome judged by where the server really listens, because that is what a tracking program depends on and what decides who can reach the server at all.

For that I need the listening address from a source other than the label. For this PC only I do not know the exact wording of the status, so matching an address inside it would be a guess. `PositionHost` has a `Listening` signal that carries a `ListenSettings`, and its `address` is a plain value. A fixture helper can set a free port, click Start, wait for that signal and return the address as a `QString`. The existing `PrintTo` for `QString` then gives a readable message when a comparison fails.

The helper connects a lambda that writes to a local variable, so the connection has to be removed before the helper returns. Otherwise a later start would write to a variable that no longer exists. If nothing arrives within 5000 ms, or if the start fails, the returned text is empty. An empty text never equals an expected address, so a caller that compares the result needs no separate check for a timeout.

The second helper collects the entries of the address box into a `QStringList`. The count and the two `itemText` checks then become one comparison with the full expected list, which is just as strict and also covers the order. It stays an `ASSERT`, since the rest of that test starts the server on one of those addresses. I also check there that the box is enabled once the network is chosen, to match the check a few lines earlier that it is disabled before.

For changed addresses, the order of the new list matters. The test chooses index 1, which is `127.0.0.3`, hides the window, puts `127.0.0.4` at the front and shows the window again. The box should now list `127.0.0.4 (test2)`, `127.0.0.2 (test0)` and `127.0.0.3 (test1)`, with `127.0.0.3 (test1)` still current. A window that kept the index instead of the address would show `127.0.0.2 (test0)`. Had I appended the new address, both behaviours would give the same result and the test would prove little.

That test goes on to start the server and expects `127.0.0.3` from the signal. This ties the text in the box to the address that is used: after a refresh, the box and the list behind it could disagree by one place, and the text alone would not reveal it. It also checks `OnTheNetwork()`, because a refresh that silently went back to this PC only would contradict keeping the chosen address.

A lost address belongs with closing, because that is the usual way to leave the window and come back. With the present checks, the closing test ends at an inactive host and the status `Off.`. I continue from there: the first address is removed from the list and the window is shown again. The box should then hold the single entry `127.0.0.3 (test1)`, where a stale window would still show two. Start should be enabled too. I do not start the server again at that point, because a start right after a stop is a question of thread timing and not of the address list.

Going back to this PC only is the case with the most at stake for the user. The test chooses the network and its second address, then clicks `thisPcOnly()`. The address box should be disabled, the text about who may read should equal `WhoMayReadText(false)`, and the start should report `127.0.0.1`. If the earlier choice of `127.0.0.3` leaked into the settings, the signal would carry that address and the comparison would fail.

For the port clash I add a start on a free port while the `station` server still holds its own. The helper asks the system for a port that nothing listens on, so the second attempt cannot land on the station's. The expected address is `127.0.0.1`, the status has to reach its `On:` form, and `host.Active()` has to be true. The earlier checks, including the exact text about the port, stay as they are.

Showing the window again while the server runs needs more care. The header promises a fresh list only while the server is off, and `ServerControls` says that the network cannot be chosen while the server is active. It does not say clearly whether the list is read in that state, so I assert nothing about the entries. What I can pin down is that hiding is not closing: the host stays active, both choices and Start stay disabled, and Stop stays enabled. A refresh at that moment that enabled the network choice again would fail this test.

An empty address list is the one neighbouring case I leave out, because what the box and the network choice show then is probably decided in `ServerControls` and is not stated in its header. The comments have to follow as well. The fixture can no longer be said to hand over a fixed list, and the opening comment should mention the repeated reading, the second port and the changed choice. The extra addresses are all in the loopback range the tests already use, so the new cases need nothing more from the machine than the present ones.

@@ -1,6 +1,8 @@
 // The "Position server" window: off and on this PC only until chosen otherwise, each network
-// address shown with its interface, where tracking programs reach it once on, the clients and the
-// last command as they come, a port in use said as such, and Stop disconnecting every client.
+// address shown with its interface and read again at each showing while off, where tracking
+// programs reach it once on, the clients and the last command as they come, a port in use said as
+// such and another one taken instead, a choice changed before the start, and Stop disconnecting
+// every client.
 
 #include "PositionServerWindow.h"
 
@@ -26,8 +28,9 @@
 // reads the outcome back from its labels and from a plain QTcpSocket client. Starting a server and
 // connecting to it finish in the event loop, so the tests wait for a label or a socket state, with
 // a limit of 5000 ms, before they check the rest. The fixture builds a fresh host and window for
-// each test and hands the window a fixed address list. The last test needs no window: it checks
-// how raw command bytes become shown text.
+// each test and hands the window an address list that a test may change, as a PC's addresses
+// change while the program runs. The last test needs no window: it checks how raw command bytes
+// become shown text.
 class PositionServerWindowTest : public ::testing::Test {
 protected:
     // 127.0.0.2 is the loopback too, so the test can listen there and tell it from 127.0.0.1.
@@ -39,6 +42,31 @@
     PositionHost host;
     PositionServerWindow window{host, [this] { return addresses; }};
 
+    // Every entry of the address box, in its order.
+    QStringList Offered() const {
+        const QComboBox* box = window.controls().addressBox();
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i) {
+            texts.append(box->itemText(i));
+        }
+        return texts;
+    }
+
+    // Starts on a free port and gives the address the host then reports it listens on, as text.
+    // It is empty on a timeout or a failed start, so callers compare it with the one expected.
+    QString AddressAfterStart() {
+        QString reported;
+        const auto connection =
+            QObject::connect(&host, &PositionHost::Listening, &window,
+                             [&](const ListenSettings& at) { reported = at.address.toString(); });
+        window.controls().portBox()->setValue(FreeTcpPort());
+        window.controls().startButton()->click();
+        RunEventLoopUntil([&] { return !reported.isEmpty(); }, 5000);
+        // The slot writes to a local variable, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return reported;
+    }
+
     // Matches only the start of the status, as the rest names the host and port. It gives false on
     // a timeout, so callers assert on it.
     bool WaitOn() {
@@ -62,9 +90,8 @@
     EXPECT_EQ(window.statusLabel()->text(), "Off.");
     EXPECT_EQ(window.whoMayReadLabel()->text(), WhoMayReadText(false));
     window.controls().localNetwork()->click();
-    ASSERT_EQ(window.controls().addressBox()->count(), 2);
-    EXPECT_EQ(window.controls().addressBox()->itemText(0), "127.0.0.2 (test0)");
-    EXPECT_EQ(window.controls().addressBox()->itemText(1), "127.0.0.3 (test1)");
+    EXPECT_TRUE(window.controls().addressBox()->isEnabled());
+    ASSERT_EQ(Offered(), QStringList({"127.0.0.2 (test0)", "127.0.0.3 (test1)"}));
     EXPECT_EQ(window.whoMayReadLabel()->text(), WhoMayReadText(true));
 
     // A free port instead of the default 4533, which another program on the machine may hold.
@@ -128,6 +155,11 @@
     EXPECT_TRUE(window.controls().startButton()->isEnabled());
     EXPECT_TRUE(window.controls().portBox()->isEnabled());
     EXPECT_FALSE(host.Active());
+
+    // The station keeps its port; the same window goes on with another one.
+    EXPECT_EQ(AddressAfterStart(), "127.0.0.1");
+    EXPECT_TRUE(WaitOn()) << window.statusLabel()->text().toStdString();
+    EXPECT_TRUE(host.Active());
 }
 
 TEST_F(PositionServerWindowTest, ClosingTheWindowStopsTheServer) {
@@ -139,6 +171,53 @@
     // No event loop runs between closing and this check, so the close itself must stop the host.
     EXPECT_FALSE(host.Active());
     EXPECT_EQ(window.statusLabel()->text(), "Off.");
+
+    // The PC has lost its first address meanwhile; shown again, the window offers what is left.
+    addresses.removeFirst();
+    window.show();
+    EXPECT_EQ(Offered(), QStringList{"127.0.0.3 (test1)"});
+    EXPECT_TRUE(window.controls().startButton()->isEnabled());
+}
+
+TEST_F(PositionServerWindowTest, ShownAgainItOffersTheNewAddressesAndKeepsTheChosenOne) {
+    window.show();
+    window.controls().localNetwork()->click();
+    window.controls().addressBox()->setCurrentIndex(1);
+    window.hide();
+    // Put in front, the new address moves the chosen one to another index, which tells keeping
+    // the address from keeping the index.
+    addresses.prepend(
+        NetworkAddress{QHostAddress(QStringLiteral("127.0.0.4")), QStringLiteral("test2")});
+    window.show();
+    EXPECT_EQ(Offered(),
+              QStringList({"127.0.0.4 (test2)", "127.0.0.2 (test0)", "127.0.0.3 (test1)"}));
+    EXPECT_TRUE(window.controls().OnTheNetwork());
+    EXPECT_EQ(window.controls().addressBox()->currentText(), "127.0.0.3 (test1)");
+    EXPECT_EQ(AddressAfterStart(), "127.0.0.3");
+}
+
+TEST_F(PositionServerWindowTest, BackToThisPcOnlyItListensOnTheLoopback) {
+    window.show();
+    window.controls().localNetwork()->click();
+    window.controls().addressBox()->setCurrentIndex(1);
+    window.controls().thisPcOnly()->click();
+    EXPECT_FALSE(window.controls().addressBox()->isEnabled());
+    EXPECT_EQ(window.whoMayReadLabel()->text(), WhoMayReadText(false));
+    EXPECT_EQ(AddressAfterStart(), "127.0.0.1") << "the address chosen before must not count";
+}
+
+TEST_F(PositionServerWindowTest, HiddenAndShownAgainWhileOnItStaysOnWithItsInputsLocked) {
+    window.show();
+    ASSERT_EQ(AddressAfterStart(), "127.0.0.1");
+    // Hidden, not closed: only closing the window stops the server.
+    window.hide();
+    EXPECT_TRUE(host.Active());
+    window.show();
+    EXPECT_TRUE(host.Active());
+    EXPECT_FALSE(window.controls().thisPcOnly()->isEnabled());
+    EXPECT_FALSE(window.controls().localNetwork()->isEnabled());
+    EXPECT_FALSE(window.controls().startButton()->isEnabled());
+    EXPECT_TRUE(window.controls().stopButton()->isEnabled());
 }
 
 TEST(PositionServerWording, ACommandIsShownAsPrintableTextCutToItsLength) {
